The tutorial window test handles the skip button as a special case beside its table of steps. The button has its own flag, its own press and its own release branch, which has to work out whether the mouse or a key is down. Its path is written three times, and the hint paths are listed twice. Please make the skip click an ordinary first step, with one press-and-release path and each step's path written once in the step list. The click may be held as long as the other controls. Every existing check must remain.

The test plays the tutorial from the afterFrame hook. A table called steps holds four hints, each with a key or a controller axis, and the push lambda sends the matching event. The skip button comes before all of them but is not in the table. It has its own block at the top of the hook, guarded by the skipped flag, and that block presses the mouse and sets releaseAt to three frames later.

The cost shows in the release branch. One releaseAt serves both kinds of press, so when the frame arrives the code must infer what is being held. It reads step == 0 as "the mouse" and anything else as "the control of steps[step - 1]". That is correct today, because step only moves when a hint is taken, but the meaning is implied rather than stated. The path "/Canvas/VideoImage/SkipButton" also appears three times in the hook, and the four hint paths appear both in the table and, with "/Keys" appended, in the loop that checks the captions.

The simplest cure is to let the table describe the click too. A Step already says what to wait for and what to hold, and for the skip button both are the same object. So a Step with neither a key nor an axis can mean a click on the centre of the object at its path. I considered storing a callable in every Step, but that needs a factory for each kind of control and hides the plain data that makes the table easy to read. Default values for key, pad and value keep the rows short instead.

I also want the choice between key, axis and click to live in Step, as a Push member, rather than in a lambda further down. The rule for empty fields then stands directly below the fields it concerns. The order of the tests matters there: the key is checked first, then pad, and the click is what remains. The existing rows keep their meaning, since Key::Up and Key::D still go to PushKey, and "leftx" and "lefttrigger" still go to PushGamepad with their value on press and 0 on release.

Take a run where the skip button first shows at frame 120. At present the mouse goes down at 120, skipped becomes true, releaseAt is 123 and step stays 0, so at 123 the step == 0 branch lets the mouse go. With the click in the table, the mouse goes down at 120, step becomes 1 and releaseAt is 124. At 124 steps[0].Push(false) lets go of the same button. The click lasts one frame longer, which should not matter to a button press, and a separate hold length only for this row would bring back the special case.

For a hint, take "/Canvas/PH2" showing at frame 300 with nothing held. The present code pushes "leftx" to -1 and sets releaseAt to 304, then pushes 0 at 304. The new path gives exactly the same events at the same frames; only the index of the row moves from 1 to 2. The release must keep using steps[step - 1], with step advanced at the press. If step advanced at the release instead, the loading screen could appear while the last control is still held, the hook would end the run, and the final count would be one short.

One difference in ordering deserves a mention. Today a hint that showed before the skip button would be taken at once, while with a single list the hints wait until the button has been pressed. That is the order the test means to play, and the test already demands that the skip button was seen. The release index is safe too: releaseAt holds a real frame only after a press, and every press advances step, so step is at least 1 whenever a release is due.

The position of the first hint is now needed in more than one place, so I give it a name, firstHint. The screenshot is taken when step equals firstHint, which happens once because step advances in the same block, so the extra !shot test is no longer needed. The caption loop starts from firstHint and builds each path by appending "/Keys", which yields the same four strings as the present list. For that, the table has to stand above the loop, and the loop still runs before the window opens, as its comment requires.

The checks at the end must pin down what they do now. The skipped flag disappears, but the same fact is that step has reached firstHint, so that expectation keeps its message about the button that never showed. The screenshot check, the comparison of step with std::size(steps) and the loading screen check stay as they are, and the size comparison now covers the click as well as the four hints.

@@ -18,65 +18,61 @@
 
 using namespace windowtest;
 
-// One step: once `hint` shows, hold the control for a few frames.
+// One step: once the object at `path` shows, hold the control for a few frames.
 struct Step {
-    const char* hint;
-    Key key;          // or, when None, the gamepad control below
-    const char* pad;  // SDL's name of a controller axis
-    float value;
+    const char* path;
+    Key key = Key::None;        // or, when None, the gamepad control below
+    const char* pad = nullptr;  // SDL's name of a controller axis; without one, a click on the object
+    float value = 0;
+
+    void Push(bool down) const {
+        if (key != Key::None) WindowFrame::PushKey(key, down);
+        else if (pad) WindowFrame::PushGamepad(pad, down ? value : 0);
+        else WindowFrame::PushMouseButton(RectOf(path).Center(), down);
+    }
 };
 
 TEST(TutorialWindow, KeyboardAndGamepadTakeEveryStep) {
     Harness h(true);
     ASSERT_TRUE(h.load("Tutorial"));
+    const Step steps[] = {
+        {"/Canvas/VideoImage/SkipButton"},  // a click (the mouse is not the point here)
+        {"/Canvas/PH1", Key::Up},
+        {"/Canvas/PH2", Key::None, "leftx", -1},
+        {"/Canvas/PH3", Key::D},
+        {"/Canvas/PH4", Key::None, "lefttrigger", 1},
+    };
+    const size_t firstHint = 1;  // the steps from here on are hints
     // Each hint names its keys and gamepad control beside the pedal text
     // (read now: once the tutorial leaves, the menu may already stand in its place).
     EXPECT_EQ(h.text("/Canvas/PH1/Caption"), "Hold the gas pedal to drive");
-    for (const char* keys : {"/Canvas/PH1/Keys", "/Canvas/PH2/Keys", "/Canvas/PH3/Keys", "/Canvas/PH4/Keys"}) {
+    for (size_t i = firstHint; i < std::size(steps); ++i) {
+        const std::string keys = std::string(steps[i].path) + "/Keys";
         EXPECT_NE(h.text(keys).find("Keys: "), std::string::npos) << keys;
         EXPECT_NE(h.text(keys).find("Gamepad: "), std::string::npos) << keys;
     }
-    const Step steps[] = {
-        {"/Canvas/PH1", Key::Up, nullptr, 0},
-        {"/Canvas/PH2", Key::None, "leftx", -1},
-        {"/Canvas/PH3", Key::D, nullptr, 0},
-        {"/Canvas/PH4", Key::None, "lefttrigger", 1},
-    };
-    const auto push = [](const Step& s, bool down) {
-        if (s.key != Key::None) WindowFrame::PushKey(s.key, down);
-        else WindowFrame::PushGamepad(s.pad, down ? s.value : 0);
-    };
     size_t step = 0;
     int releaseAt = -1;
-    bool skipped = false, shot = false;
+    bool shot = false;
     std::string err;
 
     WindowOptions o = TestWindow(h.dataDir());
     o.seconds = 40;
     o.afterFrame = [&](WindowFrame& f) {
-        if (!skipped && h.active("/Canvas/VideoImage/SkipButton")) {
-            // A click held over a few frames (the mouse is not the point here).
-            WindowFrame::PushMouseButton(RectOf("/Canvas/VideoImage/SkipButton").Center(), true);
-            releaseAt = f.frame() + 3;
-            skipped = true;
-        }
         if (f.frame() == releaseAt) {
-            if (step == 0) WindowFrame::PushMouseButton(RectOf("/Canvas/VideoImage/SkipButton").Center(), false);
-            else push(steps[step - 1], false);
+            steps[step - 1].Push(false);
             releaseAt = -1;
         }
-        if (releaseAt < 0 && step < std::size(steps) && h.active(steps[step].hint)) {
-            if (step == 0 && !shot) {
-                shot = f.Save(ShotDir() / "tutorial_first_hint.png", err);
-            }
-            push(steps[step], true);
+        if (releaseAt < 0 && step < std::size(steps) && h.active(steps[step].path)) {
+            if (step == firstHint) shot = f.Save(ShotDir() / "tutorial_first_hint.png", err);
+            steps[step].Push(true);
             releaseAt = f.frame() + 4;
             ++step;
         }
         return !h.active("/Canvas/Loading_Screen");
     };
     ASSERT_EQ(RunWindow(o), 0);
-    EXPECT_TRUE(skipped) << "the skip button never showed";
+    EXPECT_GE(step, firstHint) << "the skip button never showed";
     EXPECT_TRUE(shot) << err;
     EXPECT_EQ(step, std::size(steps));
     EXPECT_TRUE(h.active("/Canvas/Loading_Screen")) << "the tutorial did not leave for the menu";
